One display test covers the look of the standard controls, the long genre list and the mouse wheel over the report. A failed assertion in an early part therefore hides the later parts. Its picture check also spans the whole window, so a small control can be drawn wrongly and still pass. Please make the look, the genre list and the wheel separate tests that can fail independently, with each control compared in its own area. Also check that the genre list opens at its first entry and that the wheel scrolls the report back up. Keep the existing checks; the old combined test name may go.

The test called ListsScrollAndControlsLookAsTheyDoHeadless does three jobs in sequence. It compares the window on the X screen with its headless picture, then it drops the genre combo box and picks the last genre, and finally it turns the wheel over the report. The three jobs share a window, but none of them needs the result of the one before.

The cost of that sequence lies in the ASSERT_TRUE calls. If ASSERT_TRUE(screen) fails in the look part, the body returns, and neither the genre list nor the wheel runs at all. In the same way, if the combo box does not drop, nothing is learned about the wheel. Somebody reading such a failure cannot tell whether one thing is broken or three.

The second weakness is the area of the picture check. SameShare is taken over 480 by 360 pixels, which is 172,800 pixels, and it must be above 0.99. Fewer than 1,728 pixels may therefore differ, which is a generous allowance for a whole window but a very large one for a small control.

An example shows it. Suppose a control 110 pixels wide and 13 high is drawn completely wrong and everything else is right. That is 1,430 wrong pixels, so the share for the window is about 0.9917 and the present check passes. Measured over the control's own rectangle the share is 0, and the new check reports that control by name. The single-pixel checks on the radio button, such as its corner and its dot, catch some of these errors, but only at the points they look at.

To separate the jobs I need the same window in three tests. I put the window and its controls into a struct, StandardControls, and let its ShowOn function create the controls, fill them and wait until the X server shows the window. The creation code keeps its positions and ids, because the pixel coordinates in the look test depend on them.

I considered making the controls members of the fixture instead. Fixture members are built before the test body runs, hence before the Unusable check has had its chance to skip. A local StandardControls after that check keeps the present order: the usability check first, then the window, then its controls. The members are also declared in the same order as the old local variables, so they are destroyed in the same order, with the top-level window last.

Another possibility is to keep one body and turn the assertions into expectations. That does not work well here, because later statements dereference what the assertions guard, for example *headless and *screen. Separate tests give the independence without making any statement unsafe.

ShowOn contains both an assertion and a GTEST_SKIP, and in a helper function these return only from the helper. Each of the three tests therefore asks IsSkipped() || HasFatalFailure() straight after the call and returns if either holds. Without that line, a test would go on clicking at a window that never appeared, and its messages would bury the real cause.

For the look test I keep the check of the whole window and add one per control. RectInWindow gives the place of a child in the picture of its top-level window, which is the coordinate system SameShare expects. The lambda wrongParts collects the names of the controls whose share is 0.99 or less, so an empty string means that all five look right, and a failure message says which ones do not.

The same condition has to go into the predicate given to GrabWhen. If the grab only waited for the whole-window share, it could accept a picture in which one small control is not presented yet, and the stricter expectation after it would then fail by chance. With both conditions in the predicate, the grab is repeated until every control is there or the time limit passes, and the expectations judge the last picture.

In the genre test I add one precondition, namely that the list's top index is 0 when it opens. The first genre is selected during the set-up, so that is where the list should stand. It matters because the later check only says that the top index ends at 149 minus the visible rows. A list that opened at its end would satisfy it without the thumb doing anything.

The wheel test starts with the same kind of precondition, first visible line 0. Two notches down must then give line 6, as today. I add the way back: two notches of button 4 must return the first visible line to 0. Under the present code a report that scrolls down but ignores upward notches passes, whereas under the new code it stays at 6 and the test fails with that number in its message.

One dependency deserves a check. Today the wheel turns after the combo box has been used, so the focus is probably on the combo box at that moment, and the report scrolls anyway. That suggests the wheel goes to the window under the pointer and not to the focused one. The separate wheel test moves the pointer over the report in the same way, so I expect it to behave the same with nothing clicked beforehand.

There are two side effects. The window is now built and shown three times for each window manager setting instead of once, which makes the run somewhat longer, and I accept that for failures that point at one thing. The old test name also disappears, so any filter that selects it by name has to be adapted; whether such a filter exists still has to be checked. The opening comment mentions the wheel now, since it is a case of its own.

@@ -1,7 +1,8 @@
 // The standard controls on a real display, once with a window manager (openbox) and once with none:
 // a private Xvfb, the SDL back end, the X server's own mouse driven by xdotool and the screen read
 // back. A long genre list scrolls to its last entry with its bar, a radio button is round, a disabled
-// combo box is grey, the up-down arrows show, a report's tabs line up, and a caption drag moves its window.
+// combo box is grey, the up-down arrows show, a report's tabs line up, the wheel scrolls it down and back
+// up, and a caption drag moves its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/AfxCmnCtrls.h"
 #include "platform/ui/AfxControls.h"
@@ -71,14 +73,28 @@
 
 class ControlsOnDisplay : public qh::ui::test::OnDisplayFixture {};
 
-TEST_P(ControlsOnDisplay, ListsScrollAndControlsLookAsTheyDoHeadless) {
-  if (const std::string why = Unusable(); !why.empty()) GTEST_SKIP() << why;
-  RecordingWindow window(nullptr, WS_POPUP);
-  CWnd* parent = CWnd::FromHandle(window.hwnd());
+// A window with one of each standard control, for the tests of their look, the genre list and the wheel.
+// The window is declared first, so that it outlives the control objects.
+struct StandardControls {
+  RecordingWindow window{nullptr, WS_POPUP};
   CComboBox genres, disabled;
   CButton radio;
   CSpinButtonCtrl spin;
   CEdit report;
+
+  // Creates and fills the controls and waits until the screen shows the window. It may skip or fail the
+  // test, which must then return: see IsSkipped() and HasFatalFailure() after each call.
+  void ShowOn(const qh::gdi::testing::XDisplaySession& session);
+  // Where the window is on the screen.
+  RECT Place() const {
+    RECT rect;
+    GetWindowRect(window.hwnd(), &rect);
+    return rect;
+  }
+};
+
+void StandardControls::ShowOn(const qh::gdi::testing::XDisplaySession& session) {
+  CWnd* parent = CWnd::FromHandle(window.hwnd());
   MoveWindow(window.hwnd(), 40, 40, 480, 360, TRUE);
   ASSERT_TRUE(genres.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), parent, 1011));
   ASSERT_TRUE(disabled.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(250, 10, 450, 200), parent, 1012));
@@ -98,17 +114,37 @@
   ShowWindow(window.hwnd(), SW_SHOW);
   if (!qh::ui::DisplayActive()) GTEST_SKIP() << "SDL could not open " << session.display();
   ASSERT_TRUE(qh::gdi::testing::PumpUntilShown(session, window.hwnd())) << "the window never showed on the screen";
-
-  // The window on the screen as it is headless: round radio, grey combo, arrows, bars, tabs.
-  const auto headless = qh::gdi::SnapshotWindow(window.hwnd());
+}
+
+// The window on the screen as it is headless: round radio, grey combo, arrows, bars, tabs.
+TEST_P(ControlsOnDisplay, EachStandardControlLooksAsItDoesHeadless) {
+  if (const std::string why = Unusable(); !why.empty()) GTEST_SKIP() << why;
+  StandardControls controls;
+  controls.ShowOn(session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto headless = qh::gdi::SnapshotWindow(controls.window.hwnd());
   ASSERT_TRUE(headless);
-  RECT place;
-  GetWindowRect(window.hwnd(), &place);
+  const RECT place = controls.Place();
+  // A small control is less than a hundredth of the window, so each one is compared in its own rectangle too.
+  const std::pair<const char*, HWND> parts[] = {{"genres", controls.genres.GetSafeHwnd()},
+                                                {"disabled", controls.disabled.GetSafeHwnd()},
+                                                {"radio", controls.radio.GetSafeHwnd()},
+                                                {"spin", controls.spin.GetSafeHwnd()},
+                                                {"report", controls.report.GetSafeHwnd()}};
+  const auto wrongParts = [&](const Surface& s) {
+    std::string wrong;
+    for (const auto& [name, control] : parts) {
+      const RECT at = qh::gdi::testing::RectInWindow(controls.window.hwnd(), control);
+      if (SameShare(s, *headless, at.left, at.top, at.right, at.bottom) <= 0.99) wrong += std::string(" ") + name;
+    }
+    return wrong;
+  };
   auto screen = session.GrabWhen(place.left, place.top, 480, 360, [&](const Surface& s) {
-    return SameShare(s, *headless, 0, 0, 480, 360) > 0.99;
+    return SameShare(s, *headless, 0, 0, 480, 360) > 0.99 && wrongParts(s).empty();
   });
   ASSERT_TRUE(screen);
   EXPECT_GT(SameShare(*screen, *headless, 0, 0, 480, 360), 0.99);
+  EXPECT_EQ(wrongParts(*screen), "") << "these controls do not look as they do headless";
   const auto face = qh::gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(screen->at(10, 60 + 0), face);  // the radio's corner: round
   EXPECT_NE(screen->at(16, 66), face);      // its dot
@@ -116,13 +152,20 @@
   EXPECT_GT(qh::gdi::testing::InkPixels(*screen, 252, 62, 264, 71, face), 0);  // the up arrow
   EXPECT_GT(qh::gdi::testing::InkPixels(*screen, 252, 73, 264, 82, face), 0);  // the down arrow
   EXPECT_EQ(screen->at(300 - 8, 150), qh::gdi::PixelFromColor(GetSysColor(COLOR_SCROLLBAR)));  // the report's bar
-
-  // The genre list drops with a bar; its thumb dragged to the bottom shows the last genre, which a
-  // click chooses.
+}
+
+// The genre list drops with a bar; its thumb dragged to the bottom shows the last genre, which a
+// click chooses.
+TEST_P(ControlsOnDisplay, ALongGenreListScrollsToItsLastEntryWithItsBar) {
+  if (const std::string why = Unusable(); !why.empty()) GTEST_SKIP() << why;
+  StandardControls controls;
+  controls.ShowOn(session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const RECT place = controls.Place();
   ASSERT_TRUE(X("mousemove " + At(place.left + 200, place.top + 20) + " sleep 0.2 click 1"));
-  ASSERT_TRUE(Pump([&] { return genres.GetDroppedState() != FALSE; }));
+  ASSERT_TRUE(Pump([&] { return controls.genres.GetDroppedState() != FALSE; }));
   RECT box;
-  genres.GetWindowRect(&box);
+  controls.genres.GetWindowRect(&box);
   const HWND list = WindowFromPoint(POINT{box.left + 20, box.bottom + 20});
   ASSERT_NE(list, nullptr);
   RECT listRect, listClient;
@@ -132,6 +175,8 @@
   ClientToScreen(list, &origin);
   const BarGeometry bar = OwnBarGeometry(list, SB_VERT, WS_VSCROLL);
   ASSERT_TRUE(OwnBarShown(list, SB_VERT, WS_VSCROLL));
+  // The list opens at the chosen first genre, so it is the drag below that brings it to its end.
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
   const auto shownList = qh::gdi::SnapshotWindow(list);
   ASSERT_TRUE(shownList);
   auto listOnScreen = session.GrabWhen(listRect.left, listRect.top, listRect.right - listRect.left, listRect.bottom - listRect.top,
@@ -147,12 +192,24 @@
   EXPECT_TRUE(Pump([&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0) == 149 - rows; }))
       << "top " << SendMessage(list, LB_GETTOPINDEX, 0, 0);
   ASSERT_TRUE(X("mousemove " + At(origin.x + 30, origin.y + (rows - 1) * 16 + 8) + " sleep 0.2 click 1"));
-  EXPECT_TRUE(Pump([&] { return genres.GetCurSel() == 148; })) << "chosen " << genres.GetCurSel();
-  EXPECT_TRUE(Pump([&] { return !genres.GetDroppedState(); }));
-  // The wheel over the report scrolls it.
+  EXPECT_TRUE(Pump([&] { return controls.genres.GetCurSel() == 148; })) << "chosen " << controls.genres.GetCurSel();
+  EXPECT_TRUE(Pump([&] { return !controls.genres.GetDroppedState(); }));
+}
+
+// The wheel over the report scrolls it: two notches down, and two notches up back to its first line.
+TEST_P(ControlsOnDisplay, TheWheelScrollsTheReportDownAndBackUp) {
+  if (const std::string why = Unusable(); !why.empty()) GTEST_SKIP() << why;
+  StandardControls controls;
+  controls.ShowOn(session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const RECT place = controls.Place();
+  const auto firstLine = [&] { return SendMessage(controls.report.GetSafeHwnd(), EM_GETFIRSTVISIBLELINE, 0, 0); };
+  ASSERT_EQ(firstLine(), 0);
+  // The X server's button 5 is a notch down, its button 4 a notch up.
   ASSERT_TRUE(X("mousemove " + At(place.left + 100, place.top + 150) + " sleep 0.2 click 5 sleep 0.2 click 5"));
-  EXPECT_TRUE(Pump([&] { return SendMessage(report.GetSafeHwnd(), EM_GETFIRSTVISIBLELINE, 0, 0) == 6; }))
-      << "first line " << SendMessage(report.GetSafeHwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  ASSERT_TRUE(Pump([&] { return firstLine() == 6; })) << "after two notches down the first line is " << firstLine();
+  ASSERT_TRUE(X("click 4 sleep 0.2 click 4"));
+  EXPECT_TRUE(Pump([&] { return firstLine() == 0; })) << "after two notches up the first line is " << firstLine();
 }
 
 POINT WindowCorner(HWND window) {
